The statistics module tests can pass or fail without saying what went wrong. If the list of mapped files can't be opened or reads as empty, the check that the table starts without Qt Charts passes although it has looked at nothing. A missing "Statistics1" action is called through a null pointer, and a missing statistics window fails with no reason. The bogus module file is also assumed to be written in full. These cases should fail with a message giving the cause, so that a broken environment isn't mistaken for a correct or faulty program.

The main weakness is in ChartsLoaded. It returns maps.open(...) && maps.readAll().contains("libQt6Charts"), so a single false stands for two different facts: the library isn't mapped, or the list couldn't be opened. Its comment even says so. The first test uses the function in both directions, and the merged answer does harm in each.

Suppose /proc/self/maps can't be opened, for instance in a restricted sandbox. At present EXPECT_FALSE(ChartsLoaded()) receives false and passes, which claims that the table starts without Qt Charts when nothing was examined. Later EXPECT_TRUE(ChartsLoaded()) receives the same false and fails, and the reader is sent looking for a loader fault. A list that opens but reads as empty gives the same two results. With the new check, both expectations fail in both situations, and the text names /proc/self/maps and says whether opening it failed or it read as empty.

A bool can't carry that third outcome, and neither can a plain AssertionResult used with both EXPECT_TRUE and EXPECT_FALSE, because a failure to read would again satisfy EXPECT_FALSE. I therefore pass the expected answer in: ChartsLoadedIs(false) before the trigger and ChartsLoadedIs(true) after it, both under EXPECT_TRUE. An unreadable list is then a failure whichever answer is wanted. A std::optional<bool> would also separate the cases, but each call would have to unwrap it and build its own message. When the list is readable, the search for libQt6Charts is the same as now: a list without that name satisfies the first call, and one containing it satisfies the second.

The next problem is the line that chains findChild<QAction*>(...) directly into trigger(). If the action is renamed or never created, findChild returns null and the member call is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Holding the pointer and asserting on it first turns this into an ordinary failure that names Statistics1. It has to be ASSERT_NE rather than EXPECT_NE, since the next statement uses the pointer.

After the trigger, ASSERT_NE(window, nullptr) reports only that the pointer is null. TForm1::statistics() is declared to return null when its module can't be loaded, and LoadStatisticsModule hands its reason to the caller, so the explanation is available. MissingWindowReason asks the loader again with StatisticsModuleFolders() and returns that error. If the module does load on this second request, the helper says that no window was made all the same, which points to the window's creation instead of the file.

The moment of that second request matters. Loading the module brings in Qt Charts, so asking up front would spoil the check that the library is absent at the start. As a streamed message on the assertion, the helper runs only when the assertion has already failed, and a passing run loads nothing extra. One thing still has to be checked: if the program reports a missing module in a modal box, the trigger probably waits there, and the message appears only once that box is closed.

The bogus module test has a quieter gap. It ignores the result of bogus.write and relies on close() to get the text to disk, while its comment insists that the loader must find real content. On a full disk the file could stay empty, and the loader would probably refuse it too, so the test would pass on a case it doesn't mean to cover. I compare the written count with the text's size, 13 for "not a library", and assert on flush(), which reports a failure where close() returns nothing. The comment now speaks of flushing, and each of these assertions, including the one on open, carries errorString().

The existing expectations on visibility, object name and MoneyChart stay as they are. I don't pin the wording of the loader's refusal for the bogus file, because that text probably comes from the platform's library loader and may vary. What the tests pin down is that the list of mapped files, the action, the window and the writing of the bogus file are each either in order or reported with a cause.

@@ -5,17 +5,35 @@
 #include "ui/StatisticsModule.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
-// Searches the list of files mapped into this process, which Linux keeps in /proc/self/maps. If
-// that list can't be opened the answer is false, the same as for a library that isn't loaded.
-bool ChartsLoaded() {
+// Checks whether Qt Charts is in this process, by the list of mapped files that Linux keeps in
+// /proc/self/maps. Without that list the check fails whichever answer is expected, so that an
+// unreadable list is never taken for a library that isn't loaded.
+testing::AssertionResult ChartsLoadedIs(bool expected) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Charts");
+    if (!maps.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "/proc/self/maps can't be opened: " << maps.errorString().toStdString();
+    const QByteArray list = maps.readAll();
+    if (list.isEmpty())
+        return testing::AssertionFailure() << "/proc/self/maps reads as empty";
+    const bool loaded = list.contains("libQt6Charts");
+    if (loaded == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "libQt6Charts is " << (loaded ? "loaded" : "not loaded");
+}
+
+// Why the table gave no statistics window, for a failure's message: the loader is asked once more.
+// Not to be called before the window was asked for, since success here loads Qt Charts.
+QString MissingWindowReason() {
+    QString error;
+    if (LoadStatisticsModule(StatisticsModuleFolders(), &error) == nullptr) return error;
+    return QStringLiteral("the module loads, yet no window was made");
 }
 
 TEST(StatisticsModule, IsLoadedFromTheProgramsFolderWhenTheWindowIsFirstOpened) {
@@ -24,14 +42,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Holds only while nothing earlier in the same process has loaded the library, so it has to
     // come before the trigger below.
-    EXPECT_FALSE(ChartsLoaded()) << "the table starts without Qt Charts";
-    form.findChild<QAction*>(QStringLiteral("Statistics1"))->trigger();
+    EXPECT_TRUE(ChartsLoadedIs(false)) << "the table starts without Qt Charts";
+    auto* item = form.findChild<QAction*>(QStringLiteral("Statistics1"));
+    ASSERT_NE(item, nullptr) << "the table has no action named Statistics1";
+    item->trigger();
     QDialog* window = form.statistics();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << MissingWindowReason().toStdString();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->objectName(), QStringLiteral("Statistics"));
     EXPECT_NE(window->findChild<QWidget*>(QStringLiteral("MoneyChart")), nullptr);
-    EXPECT_TRUE(ChartsLoaded());
+    EXPECT_TRUE(ChartsLoadedIs(true));
     // A second call hands back the same window rather than building another.
     EXPECT_EQ(form.statistics(), window) << "made once";
 }
@@ -51,10 +71,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile bogus(folder.filePath(QStringLiteral("libzelmor-statistics.so")));
-    ASSERT_TRUE(bogus.open(QIODevice::WriteOnly));
-    bogus.write("not a library");
-    // Closing writes the buffered text to disk; the loader must find a file with real content, not
-    // an empty one.
+    ASSERT_TRUE(bogus.open(QIODevice::WriteOnly)) << bogus.errorString().toStdString();
+    const QByteArray text("not a library");
+    ASSERT_EQ(bogus.write(text), text.size()) << bogus.errorString().toStdString();
+    // Flushing writes the buffered text to disk and tells whether that worked; the loader must find
+    // a file with real content, not an empty one.
+    ASSERT_TRUE(bogus.flush()) << bogus.errorString().toStdString();
     bogus.close();
     QString error;
     EXPECT_EQ(LoadStatisticsModule({folder.path()}, &error), nullptr);
